The end-to-end tests send pairing requests but stop at the server's first answer. Nothing checks that the key a phone receives lets it back in, that the user's approval or refusal reaches the phone, or that a forgotten or re-paired phone loses its old key. A server that got these wrong would still pass.

Cover pairing through to its outcome: by QR code, by code with approval and with refusal, with a wrong secret, while pairing is closed, and under a short handshake limit. An approved phone should also free its place for a new connection.

Two places in these tests send a well-formed PairRequest, and both stop early. The idle-socket test asks only whether a message of type PairAccept arrives. The test with four phones waiting for approval reads PairPending from each of them, checks that a fifth connection is refused, and ends with four pending entries. So `answerPairing` has no part in that test, and the key inside a PairAccept is never looked at.

That matters because pairing exists for what comes afterwards. The phone keeps the key and uses it on its next connection, and the computer keeps the same key in its store. If the server sent one key and stored another, the idle-socket test would still pass, since the phone goes on streaming over the connection on which it paired. The defect would show only on the second connection.

The central check is therefore to take the key out of the PairAccept and authenticate with it on a different connection. For the QR path I go one step further: I destroy the server, start a second one on the same store file, and authenticate there. That proves the key reached the file and not only the memory of the server that made it. I also compare the sender id in the PairAccept with the store's identity, because a phone recognises the computer by that id.

For pairing by code the order of events is the point. After PairPending the phone must be neither a listener nor in the store. Once the user approves, it must receive the PairAccept, leave the pending list, appear among the listeners and be able to start the stream. Checking the store before the approval as well as after it catches a server that saves the phone too early, which a check at the end alone would miss.

For a refusal I expect a PairReject with the reason Declined, no entry in the store and no completed pairing. Before refusing, the test also approves the id one above the real one, which no phone is waiting under. Both calls are queued on a serial queue, so the wrong answer is handled first. If the server ignored the id and took any answer for the only waiting phone, the phone would see a PairAccept and the test would fail.

A concrete case shows the difference in the four-phone test. The third phone is named "Waiting 2" and has the device id 0x42 in all sixteen bytes. Under the present lines it reads PairPending, the pending list has four entries and the test is over. Under the new lines its approval id is looked up by name and approved, and that phone has to receive a readable PairAccept. A sixth phone then has to connect and greet, while the refusal line stays at a count of one.

I choose the third phone and not the first on purpose. With the first, a server that always approved the oldest entry would pass. I make no claim about the three phones that remain, because nothing I rely on says what an approval does to the others. The sixth connection fits whether they stay or go, since three waiting phones and one newcomer make four unauthenticated connections.

A second example is a PairAccept whose payload is cut short. The present check in the idle-socket test looks at the type alone, so such a message passes. With the new lines the payload goes through `decodePairAccept`, which returns an empty optional for a payload that fails its checks, and the expectation fails. A phone could do nothing with such a message, so it should not count as being paired.

Two cases concern keys that should stop working. When a phone is forgotten, its key must be refused with the same error and text that a phone with a wrong MAC gets, while another paired phone still gets in. When a phone pairs again under its old device id, the store should hold one entry, the old key should be refused and the new one accepted. The store's `add` replaces the entry for a known id, so this follows from its contract, but these tests would be the ones to show it through the transport.

Wrong secrets need care so that they are wrong in one respect only. I take the code on screen and change its first digit, and I take the real token and flip one bit, so length and form stay valid and the reason has to be Invalid. For closed pairing there are two situations. Before pairing has ever been opened I expect NotOpen. For a code noted before the user closed the window I only require some PairReject, because the server could reasonably call that expired, and I don't want to settle that choice in a test.

The handshake limit and the approval limit are separate settings, 10 s and 120 s by default, so a phone waiting for the user must outlive the first. To show this without a long sleep, I set the handshake limit to 2000 ms and open a silent TCP connection after the phone has received PairPending. When the server closes that younger connection, the older phone has passed the limit too. One timeout line in the log and a successful approval then prove the point. The cost is about two seconds of extra test time. A limit of 300 ms would be faster, but the phone itself has to finish TLS and its request within it, and a loaded machine could miss that.

Most of these tests need the same steps, so I put those into small free functions in the anonymous namespace: waiting for a usable code, sending a request, reading an accept or a reject, and finding an approval id by name. The polling loop for a fresh code already exists inside the four-phone test, and it moves into one of them with its comparison against the last code used. Turning `ServerEndToEnd` from an alias into a derived fixture is the other option. However, googletest requires one fixture class per suite name, and another test file could be using the same alias, so free functions are safer.

The statistics are a snapshot that the server writes on its own queue, so a phone may read its answer before the snapshot has caught up. Where a check expects something to appear or disappear there, I poll with `waitUntil`. Checks that something is absent come after an event that orders them, such as the arrival of the PairReject. The store is read through the fixture's own object, which reads the file again on every call, so it sees what the server has saved.

I don't assert whether the server closes the connection after a PairReject, nor the text it sends with it. Neither is something these tests already rely on, and an expectation there would be a guess. The reasons come from the protocol's own enumeration, and the name and pairing count come from documented fields of the snapshot. If someone later settles the closing behaviour, it is one more line in the tests for a refusal.

@@ -14,6 +14,9 @@
 #include <thread>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tidewarden::test {
@@ -24,6 +27,54 @@
 
 using ServerEndToEnd = ServerFixture;
 using namespace std::chrono_literals;
+
+// The code on screen once pairing is open and the code is another one than `used`; empty when the
+// wait runs out.
+std::string codeOnScreen(const server::StreamServer& source, const std::string& used = {}) {
+    std::string code;
+    const bool shown = waitUntil([&] {
+        // The code and the open flag come from one copy of the invitation, so they belong together.
+        const auto invite = source.stats().invite;
+        code = invite.code;
+        return invite.open && !code.empty() && code != used;
+    });
+    return shown ? code : std::string();
+}
+
+// The id under which the phone of this name waits for the user's approval.
+std::optional<std::uint64_t> approvalIdOf(const server::StreamServer& source, const std::string& name) {
+    std::optional<std::uint64_t> id;
+    waitUntil([&] {
+        const auto stats = source.stats();
+        for (const auto& waiting : stats.pending)
+            if (waiting.name == name) id = waiting.id;
+        return id.has_value();
+    });
+    return id;
+}
+
+// Ids only have to differ from phone to phone, so one byte repeated is enough.
+security::DeviceId deviceIdOf(std::uint8_t byte) {
+    security::DeviceId id{};
+    id.fill(byte);
+    return id;
+}
+
+// Connects, greets and sends the request; reading the answer is left to the test.
+bool requestPairing(TestPhone& phone, std::uint16_t port, const protocol::PairRequest& request) {
+    return phone.connect(port) && phone.greet() &&
+           phone.sendMessage([&](auto& out) { protocol::encodePairRequest(out, request); });
+}
+
+// The next message as a PairAccept or PairReject; empty when it is another one or can't be decoded.
+std::optional<protocol::PairAccept> nextAccept(TestPhone& phone) {
+    const auto message = phone.expect(MessageType::PairAccept);
+    return message ? protocol::decodePairAccept(message->payload) : std::nullopt;
+}
+std::optional<protocol::PairReject> nextReject(TestPhone& phone) {
+    const auto message = phone.expect(MessageType::PairReject);
+    return message ? protocol::decodePairReject(message->payload) : std::nullopt;
+}
 
 TEST_F(ServerEndToEnd, GreetsAPhoneWithHelloAndAFreshChallenge) {
     const auto port = startServer();
@@ -95,6 +146,27 @@
     EXPECT_EQ(stats.listenerNames, "Anna");
 }
 
+TEST_F(ServerEndToEnd, AForgottenPhoneIsRefusedWhileTheOtherStaysPaired) {
+    const auto forgotten = pairPhone(store, "Forgotten");
+    const auto kept = pairPhone(store, "Kept");
+    const auto port = startServer();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pairedPhones.size() == 2; }));
+
+    server->forgetDevice(forgotten.deviceId);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pairedPhones.size() == 1; }));
+    EXPECT_FALSE(store.find(forgotten.deviceId));
+
+    // The phone still has its key and answers correctly, but gets the answer of an unknown phone.
+    TestPhone refused("Forgotten"), accepted("Kept");
+    ASSERT_TRUE(refused.connect(port)) << refused.failure;
+    const auto challenge = refused.greet();
+    ASSERT_TRUE(challenge) << refused.failure;
+    ASSERT_TRUE(refused.sendAuthResponse(forgotten, *challenge));
+    expectErrorThenClose(refused, ErrorCode::NotPaired, "This phone isn't paired with this computer.");
+    EXPECT_TRUE(accepted.connect(port) && accepted.authenticate(kept)) << accepted.failure;
+}
+
 TEST_F(ServerEndToEnd, SamePhoneReconnectingReplacesItsOldConnection) {
     const auto anna = pairPhone(store, "Anna");
     const auto port = startServer();
@@ -120,6 +192,31 @@
     ASSERT_TRUE(newConnection.sendMessage([](auto& out) { protocol::encodePing(out, 7); }));
     const auto pong = newConnection.expect(MessageType::Pong);
     ASSERT_TRUE(pong) << newConnection.failure;
+}
+
+TEST_F(ServerEndToEnd, PairingAgainReplacesThePhonesKey) {
+    const auto before = pairPhone(store, "Handset");
+    const auto port = startServer();
+    ASSERT_NE(port, 0);
+    server->openPairing();
+    ASSERT_FALSE(codeOnScreen(*server).empty());
+    TestPhone phone("Handset");
+    ASSERT_TRUE(requestPairing(phone, port,
+                               {protocol::PairMethod::QrToken, before.deviceId, tokenOfLink(), "Handset"}))
+        << phone.failure;
+    const auto accept = nextAccept(phone);
+    ASSERT_TRUE(accept) << phone.failure;
+    EXPECT_EQ(store.devices().size(), 1u);
+    phone.disconnect();
+
+    TestPhone withOldKey("Handset"), withNewKey("Handset");
+    ASSERT_TRUE(withOldKey.connect(port)) << withOldKey.failure;
+    const auto challenge = withOldKey.greet();
+    ASSERT_TRUE(challenge) << withOldKey.failure;
+    ASSERT_TRUE(withOldKey.sendAuthResponse(before, *challenge));
+    expectErrorThenClose(withOldKey, ErrorCode::NotPaired, "This phone isn't paired with this computer.");
+    const PairedPhone after{"Handset", before.deviceId, accept->key};
+    EXPECT_TRUE(withNewKey.connect(port) && withNewKey.authenticate(after)) << withNewKey.failure;
 }
 
 TEST_F(ServerEndToEnd, AFifthUnauthenticatedConnectionTakesTheSlotOfTheOneThatGotLeastFar) {
@@ -211,7 +308,8 @@
             protocol::PairRequest request{protocol::PairMethod::QrToken, {}, tokenOfLink(), "Ben's iPhone"};
             request.deviceId[0] = 0xBE;
             ASSERT_TRUE(phone.sendMessage([&](auto& out) { protocol::encodePairRequest(out, request); }));
-            EXPECT_TRUE(phone.expect(MessageType::PairAccept)) << phone.failure;
+            // Decoded as well: a PairAccept that a phone can't read would not pair it.
+            EXPECT_TRUE(nextAccept(phone)) << phone.failure;
         } else {
             ASSERT_TRUE(phone.authenticate(anna)) << phone.failure;
         }
@@ -257,6 +355,7 @@
 }
 
 // Phones waiting for the user's approval keep their slots: with four of them the fifth is refused.
+// Approving one makes it a listener, and the next connection gets the slot it had.
 TEST_F(ServerEndToEnd, PhonesWaitingForApprovalKeepTheirSlots) {
     const auto port = startServer();
     server->openPairing();
@@ -264,25 +363,14 @@
     std::string used;
     for (int i = 0; i < 4; ++i) {
         // Each code works once: the next phone types the one shown now.
-        std::string code;
-        // The code and the open flag come from one copy of the invitation, so they belong
-        // together. Comparing with the last code used makes the loop wait until the server has
-        // replaced it; in the first round that is still empty and any code will do.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto invite = server->stats().invite;
-            code = invite.code;
-            return invite.open && !code.empty() && code != used;
-        }));
-        used = code;
-        waiting.push_back(std::make_unique<TestPhone>("Waiting " + std::to_string(i)));
+        // In the first round `used` is still empty and any code will do.
+        used = codeOnScreen(*server, used);
+        ASSERT_FALSE(used.empty());
+        const auto name = "Waiting " + std::to_string(i);
+        const auto id = deviceIdOf(static_cast<std::uint8_t>(0x40 + i));
+        waiting.push_back(std::make_unique<TestPhone>(name));
         auto& phone = *waiting.back();
-        ASSERT_TRUE(phone.connect(port)) << phone.failure;
-        ASSERT_TRUE(phone.greet()) << phone.failure;
-        protocol::PairRequest request{protocol::PairMethod::Code, {}, code, "Waiting " + std::to_string(i)};
-        // Gives the phones the ids 0x40 to 0x43, repeated over all bytes, so that they count as
-        // four different devices.
-        request.deviceId.fill(static_cast<std::uint8_t>(0x40 + i));
-        ASSERT_TRUE(phone.sendMessage([&](auto& out) { protocol::encodePairRequest(out, request); }));
+        ASSERT_TRUE(requestPairing(phone, port, {protocol::PairMethod::Code, id, used, name})) << phone.failure;
         // Waiting for PairPending before the next phone connects makes sure this one is already
         // waiting for approval, and so keeps its place, when the next arrives.
         ASSERT_TRUE(phone.expect(MessageType::PairPending)) << phone.failure;
@@ -294,6 +382,94 @@
     EXPECT_TRUE(fifth.waitClosed());
     EXPECT_TRUE(logs.waitFor("refused a connection (too many)"));
     EXPECT_EQ(server->stats().pending.size(), 4u);
+
+    // The third phone and not the first, so the answer has to be matched by its id.
+    const auto approval = approvalIdOf(*server, "Waiting 2");
+    ASSERT_TRUE(approval);
+    server->answerPairing(*approval, true);
+    ASSERT_TRUE(nextAccept(*waiting[2])) << waiting[2]->failure;
+    TestPhone sixth("Sixth");
+    ASSERT_TRUE(sixth.connect(port)) << sixth.failure;
+    EXPECT_TRUE(sixth.greet()) << sixth.failure;
+    EXPECT_EQ(logs.count("refused a connection (too many)"), 1u) << logs.joined();
+}
+
+TEST_F(ServerEndToEnd, AKeyFromTheQrCodeStillWorksOnTheNextServer) {
+    const auto id = deviceIdOf(0xBE);
+    auto port = startServer();
+    ASSERT_NE(port, 0);
+    server->openPairing();
+    ASSERT_FALSE(codeOnScreen(*server).empty());
+    TestPhone phone("Tablet");
+    ASSERT_TRUE(requestPairing(phone, port, {protocol::PairMethod::QrToken, id, tokenOfLink(), "Tablet"}))
+        << phone.failure;
+    const auto accept = nextAccept(phone);
+    ASSERT_TRUE(accept) << phone.failure;
+    EXPECT_EQ(accept->senderId, store.identity().senderId);
+    ASSERT_TRUE(waitUntil([&] { return server->stats().pairingsCompleted == 1; }));
+    EXPECT_EQ(server->stats().lastPairedName, "Tablet");
+
+    // The second server knows only what the first one saved.
+    server.reset();
+    port = startServer();
+    ASSERT_NE(port, 0);
+    TestPhone again("Tablet");
+    EXPECT_TRUE(again.connect(port) && again.authenticate({"Tablet", id, accept->key})) << again.failure;
+}
+
+TEST_F(ServerEndToEnd, APhonePairingByCodeIsTrustedOnlyOnceTheUserApproves) {
+    const auto id = deviceIdOf(0x51);
+    const auto port = startServer();
+    ASSERT_NE(port, 0);
+    server->openPairing();
+    const auto code = codeOnScreen(*server);
+    ASSERT_FALSE(code.empty());
+    TestPhone phone("Tablet");
+    ASSERT_TRUE(requestPairing(phone, port, {protocol::PairMethod::Code, id, code, "Tablet"})) << phone.failure;
+    ASSERT_TRUE(phone.expect(MessageType::PairPending)) << phone.failure;
+    const auto approval = approvalIdOf(*server, "Tablet");
+    ASSERT_TRUE(approval);
+    EXPECT_TRUE(server->stats().listeners.empty());
+    EXPECT_FALSE(store.find(id));
+
+    server->answerPairing(*approval, true);
+    const auto accept = nextAccept(phone);
+    ASSERT_TRUE(accept) << phone.failure;
+    EXPECT_TRUE(waitUntil([&] {
+        const auto stats = server->stats();
+        return stats.pending.empty() && stats.listeners.size() == 1;
+    }));
+    EXPECT_TRUE(store.find(id));
+    // The connection it paired on goes straight on to the stream, and the key is good for another.
+    ASSERT_TRUE(phone.sendMessage([](auto& out) { protocol::encodeStart(out, {0, 0}); }));
+    EXPECT_TRUE(phone.expect(MessageType::StreamFormat)) << phone.failure;
+    phone.disconnect();
+    TestPhone again("Tablet");
+    EXPECT_TRUE(again.connect(port) && again.authenticate({"Tablet", id, accept->key})) << again.failure;
+}
+
+TEST_F(ServerEndToEnd, ADeclinedPhoneIsToldSoAndNotStored) {
+    const auto id = deviceIdOf(0x52);
+    const auto port = startServer();
+    ASSERT_NE(port, 0);
+    server->openPairing();
+    const auto code = codeOnScreen(*server);
+    ASSERT_FALSE(code.empty());
+    TestPhone phone("Tablet");
+    ASSERT_TRUE(requestPairing(phone, port, {protocol::PairMethod::Code, id, code, "Tablet"})) << phone.failure;
+    ASSERT_TRUE(phone.expect(MessageType::PairPending)) << phone.failure;
+    const auto approval = approvalIdOf(*server, "Tablet");
+    ASSERT_TRUE(approval);
+
+    // No phone waits under the first id, so that approval must not reach this one.
+    server->answerPairing(*approval + 1, true);
+    server->answerPairing(*approval, false);
+    const auto reject = nextReject(phone);
+    ASSERT_TRUE(reject) << phone.failure;
+    EXPECT_EQ(reject->reason, protocol::PairRejectReason::Declined);
+    EXPECT_TRUE(waitUntil([&] { return server->stats().pending.empty(); }));
+    EXPECT_FALSE(store.find(id));
+    EXPECT_EQ(server->stats().pairingsCompleted, 0u);
 }
 
 TEST_F(ServerEndToEnd, NinthListenerIsRefusedWithTheListenerLimit) {
@@ -349,6 +525,53 @@
     // The log says "connection" and not a name, because no Hello was accepted from which to take
     // one.
     EXPECT_EQ(logs.count("closing connection: bad HELLO"), cases.size()) << logs.joined();
+}
+
+TEST_F(ServerEndToEnd, PairRequestsWithAWrongSecretAreRejected) {
+    const auto port = startServer();
+    ASSERT_NE(port, 0);
+    server->openPairing();
+    // Both secrets keep their length and form and differ from the right ones in one place.
+    auto code = codeOnScreen(*server);
+    ASSERT_EQ(code.size(), 6u);
+    code[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
+    auto token = tokenOfLink();
+    ASSERT_EQ(token.size(), 16u);
+    token[0] = static_cast<char>(token[0] ^ 1);
+    for (const bool byQr : {false, true}) {
+        SCOPED_TRACE(byQr ? "wrong token" : "wrong code");
+        const auto method = byQr ? protocol::PairMethod::QrToken : protocol::PairMethod::Code;
+        TestPhone phone("Guess");
+        ASSERT_TRUE(requestPairing(phone, port, {method, deviceIdOf(0x60), byQr ? token : code, "Guess"}))
+            << phone.failure;
+        const auto reject = nextReject(phone);
+        ASSERT_TRUE(reject) << phone.failure;
+        EXPECT_EQ(reject->reason, protocol::PairRejectReason::Invalid);
+    }
+    EXPECT_TRUE(server->stats().pending.empty());
+    EXPECT_TRUE(store.devices().empty());
+}
+
+TEST_F(ServerEndToEnd, PairRequestsAreRejectedWhilePairingIsClosed) {
+    const auto port = startServer();
+    ASSERT_NE(port, 0);
+    TestPhone early("Early"), late("Late");
+    ASSERT_TRUE(requestPairing(early, port, {protocol::PairMethod::Code, deviceIdOf(0x61), "123456", "Early"}))
+        << early.failure;
+    const auto reject = nextReject(early);
+    ASSERT_TRUE(reject) << early.failure;
+    EXPECT_EQ(reject->reason, protocol::PairRejectReason::NotOpen);
+
+    // A code noted while pairing was open is worth nothing once the user has closed it.
+    server->openPairing();
+    const auto code = codeOnScreen(*server);
+    ASSERT_FALSE(code.empty());
+    server->closePairing();
+    ASSERT_TRUE(waitUntil([&] { return !server->stats().invite.open; }));
+    ASSERT_TRUE(requestPairing(late, port, {protocol::PairMethod::Code, deviceIdOf(0x62), code, "Late"}))
+        << late.failure;
+    EXPECT_TRUE(nextReject(late)) << late.failure;
+    EXPECT_TRUE(store.devices().empty());
 }
 
 TEST_F(ServerEndToEnd, OtherMessagesBeforeAuthenticationAreRefused) {
@@ -508,6 +731,31 @@
     EXPECT_EQ(logs.count("closing connection: handshake/authentication timed out"), 2u) << logs.joined();
 }
 
+TEST_F(ServerEndToEnd, WaitingForApprovalOutlastsTheHandshakeLimit) {
+    auto c = config();
+    // Leaves a loaded machine time for the phone's own handshake and request.
+    c.handshakeTimeoutMs = 2000;
+    const auto port = startServer(std::move(c));
+    ASSERT_NE(port, 0);
+    server->openPairing();
+    const auto code = codeOnScreen(*server);
+    ASSERT_FALSE(code.empty());
+    TestPhone phone("Patient"), raw;
+    ASSERT_TRUE(requestPairing(phone, port, {protocol::PairMethod::Code, deviceIdOf(0x70), code, "Patient"}))
+        << phone.failure;
+    ASSERT_TRUE(phone.expect(MessageType::PairPending)) << phone.failure;
+    const auto approval = approvalIdOf(*server, "Patient");
+    ASSERT_TRUE(approval);
+
+    // The silent socket is the younger of the two, so when the limit ends it, the phone has passed
+    // the limit as well.
+    ASSERT_TRUE(raw.connectTcp(port));
+    EXPECT_TRUE(raw.waitClosed());
+    EXPECT_EQ(logs.count("handshake/authentication timed out"), 1u) << logs.joined();
+    server->answerPairing(*approval, true);
+    EXPECT_TRUE(nextAccept(phone)) << phone.failure;
+}
+
 TEST_F(ServerEndToEnd, ShortReceiverLimitClosesASilentPhoneButNotOneThatAnswersPings) {
     const auto quiet = pairPhone(store, "Quiet");
     const auto chatty = pairPhone(store, "Chatty");
